The statistics tests never try a save that cannot be written, nor the periodic saving that is meant to limit what a crash loses. A regression in either could go unnoticed and cost users their traffic, chat and time counts. Please cover both. A direct save that fails should raise and leave the counts as they were. With autosave started, a failed save should reach the report with a reason, including the save made on destruction, and a later save should succeed once writing is possible again. The timed saves themselves should also be exercised, including after a failure.

TStatistic promises more about saving than its tests check. Save raises std::runtime_error when it cannot write. StartAutosave saves at an interval and hands failures to a report. SaveAndReport says whether the save worked, and the destructor reports a failure rather than raising it. None of these promises about failure or timing has a test, although they are the ones that protect a user's counts when something goes wrong.

The first obstacle is the fixture. SetUp sets path to stats.ini directly inside the QTemporaryDir. To make writing fail there, a test would have to damage the temporary folder itself, which the fixture still needs for its clean-up and for other paths. So I want one more level: a profile folder inside the temporary folder, with stats.ini inside it.

For a concrete case, suppose the temporary folder is /tmp/t1. Under the present SetUp, path is /tmp/t1/stats.ini. Under the new one it is /tmp/t1/profile/stats.ini, and SetUp creates the profile folder first. Tests that go through path, WriteFile or ReadFile keep working, because they only need path to name a writable location.

Next I need a failure that is dependable. Removing write permission is the obvious candidate, but a test run as root ignores it, and permissions behave differently between platforms. Deleting the folder is not safe either, because an implementation could reasonably create a missing folder before it writes. I replace the folder with a plain file of the same name instead. No path below a plain file can be created, whoever runs the test. Undoing it means removing that file and making the folder again.

The order matters as well. Each test constructs TStatistic while the folder is still intact and blocks writing afterwards. The constructor loads the file, and I do not want a question about how loading treats an odd path to mix with a test about saving. When the block comes later, only the save can fail.

The direct case is the simplest. A test adds 700 bytes, 2 chats and 30 seconds, blocks writing and expects Save to raise std::runtime_error. The session and total traffic must still be 700, the total chats 2 and the total time 30. After the folder is restored, Save must not raise, and the file must contain TodayTraffic=700 and TotalTraffic=700. That shows both that the counts stay and that an earlier failure does not prevent a later save.

SaveAndReport needs a report, which only StartAutosave accepts. The fixture therefore collects messages in a vector, and a small helper returns the callback that fills it. With the default interval of three minutes, no timed save is expected during such a short test, so every message comes from an explicit call. That lets me check exact counts: no messages after a good save, one after a failed save, and still one after the next good save.

The values in that test show the retry clearly. It saves 700 bytes successfully, blocks writing, adds 50 and gets false from SaveAndReport along with one non-empty message. After writing is allowed again, SaveAndReport returns true and the file must contain TotalTraffic=750. If the failed attempt had dropped the extra 50 bytes, that last check would catch it. I check only that the message is not empty, because its exact wording is not part of the promise.

Destruction deserves its own test, because a destructor has no return value and must not raise. The object lives in an inner scope, autosave is started, and writing is blocked before the scope ends. The report must be empty just before the closing brace and hold exactly one message after it. The vector belongs to the fixture, so it outlives the object and the callback remains valid during that final save.

The timed saves need an event loop on the thread. The test program may or may not already have a QCoreApplication, and a second one beside it would be wrong. The helper therefore creates one only when QCoreApplication::instance() is null. Its argument count and argument array are fixture members declared before it, because QCoreApplication keeps referring to them. They are consequently destroyed after it.

TManualClock cannot drive these saves, because StartAutosave takes a real interval and the class holds a QTimer. I pass 5 milliseconds and process events until a condition holds, with a limit of five seconds. A fixed sleep would be either slow or fragile on a busy machine. Waiting for a condition usually finishes quickly, and it fails with a plain false if the timer never does its work.

One timed test checks that saving repeats. It adds 700 bytes and waits for TotalTraffic=700 in the file, then adds 50 and waits for TotalTraffic=750. The second wait is the important one, since a timer that fired only once could satisfy the first. ReadFile already returns an empty QByteArray when the file cannot be opened, so polling before the first save is harmless.

The other timed test checks that a failure does not end the autosave. Writing is blocked, 700 bytes are added, and the test waits until at least one message arrives. Then the folder is restored and the test waits for TotalTraffic=700. I do not count the messages here, because several intervals may pass before writing is allowed again, and an exact number would depend on timing.

All of this belongs in the existing fixture rather than a second one, since the new tests use the same clock, path and ReadFile. The fixture comment has to change with it, because stats.ini no longer sits directly in the temporary folder and the fixture now also holds the reported messages. The remaining cost is a few Qt and standard headers. The tests rest on the documented behaviour of TStatistic, so no production code has to change.

@@ -4,21 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Fixture with a stats.ini path in a temporary folder and a manual clock set to noon on
-// 2026-03-14.
+// Fixture with a stats.ini path in a profile folder inside a temporary folder, a manual clock
+// set to noon on 2026-03-14 and the list of save failures that were reported.
 class StatisticTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        path = dir.filePath(QStringLiteral("stats.ini"));
+        profile = dir.filePath(QStringLiteral("profile"));
+        ASSERT_TRUE(QDir().mkpath(profile));
+        path = profile + QStringLiteral("/stats.ini");
     }
     void WriteFile(const QByteArray &text)
     {
@@ -31,6 +44,43 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Puts a plain file in place of the profile folder: no stats.ini can be written below it,
+    // whatever rights the test runs with.
+    void BlockSaving()
+    {
+        ASSERT_TRUE(QDir(profile).removeRecursively());
+        QFile file(profile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    void AllowSaving()
+    {
+        ASSERT_TRUE(QFile::remove(profile));
+        ASSERT_TRUE(QDir().mkpath(profile));
+    }
+    TStatistic::TReport CollectReports()
+    {
+        return [this](const std::string &message) { reports.push_back(message); };
+    }
+    // The autosave needs an event loop; makes an application unless the program has one.
+    void EnsureApplication()
+    {
+        if (!QCoreApplication::instance()) {
+            app = std::make_unique<QCoreApplication>(argc, argv);
+        }
+    }
+    // Processes events until done() holds; false when it does not within five seconds.
+    static bool RunUntil(const std::function<bool()> &done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() > 5000) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
     // Builds a full [Statistic] section. The day and the today and total traffic are given, while
     // chats and time are fixed at 2/60 for today and 20/600 in total.
     QByteArray Stored(const char *day, const char *today = "100", const char *total = "1000")
@@ -41,8 +91,15 @@
     }
 
     QTemporaryDir dir;
+    QString profile;
     QString path;
     TManualClock clock{TDateTime::FromParts(2026, 3, 14, 12, 0, 0)};
+    std::vector<std::string> reports;
+    // The application refers to its arguments, so they are declared before it.
+    int argc = 1;
+    char appName[16] = "statistics_test";
+    char *argv[2] = {appName, nullptr};
+    std::unique_ptr<QCoreApplication> app;
 };
 
 TEST_F(StatisticTest, StoredTodayCountsAreTakenOnlyOnTheirOwnDay)
@@ -135,6 +192,58 @@
     EXPECT_EQ(ReadFile(), text);
 }
 
+TEST_F(StatisticTest, SaveThatCannotWriteRaisesAndKeepsTheCounts)
+{
+    TStatistic stats(path, clock);
+    stats.IncreaseTraffic(700);
+    stats.IncreaseChats(2);
+    stats.IncreaseTime(30);
+    BlockSaving();
+    EXPECT_THROW(stats.Save(), std::runtime_error);
+    EXPECT_EQ(stats.GetSessionTraffic(), 700u);
+    EXPECT_EQ(stats.GetTotalTraffic(), 700u);
+    EXPECT_EQ(stats.GetTotalChats(), 2);
+    EXPECT_EQ(stats.GetTotalTime(), 30u);
+    AllowSaving();
+    EXPECT_NO_THROW(stats.Save());
+    EXPECT_TRUE(ReadFile().contains("TodayTraffic=700"));
+    EXPECT_TRUE(ReadFile().contains("TotalTraffic=700"));
+}
+
+TEST_F(StatisticTest, SaveAndReportTellsOfAFailureAndSavesAgainLater)
+{
+    EnsureApplication();
+    TStatistic stats(path, clock);
+    // The default interval is minutes long, so only the calls below save.
+    stats.StartAutosave(CollectReports());
+    stats.IncreaseTraffic(700);
+    EXPECT_TRUE(stats.SaveAndReport());
+    EXPECT_TRUE(reports.empty());
+    BlockSaving();
+    stats.IncreaseTraffic(50);
+    EXPECT_FALSE(stats.SaveAndReport());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].empty());
+    AllowSaving();
+    EXPECT_TRUE(stats.SaveAndReport());
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(ReadFile().contains("TotalTraffic=750"));
+}
+
+TEST_F(StatisticTest, FailedSaveOnDestructionGoesToTheReport)
+{
+    EnsureApplication();
+    {
+        TStatistic stats(path, clock);
+        stats.StartAutosave(CollectReports());
+        stats.IncreaseChats(1);
+        BlockSaving();
+        EXPECT_TRUE(reports.empty());
+    } // destruction tries to save
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].empty());
+}
+
 TEST_F(StatisticTest, TrafficPastThirtyTwoBitsWrapsInsteadOfFailing)
 {
     WriteFile(Stored("2026-03-14", "-2", "-2")); // 4294967294 bytes
@@ -150,6 +259,31 @@
     stats.IncreaseChats(1);
     // Chats are signed: 2147483647 plus 1 is expected to wrap to the lowest 32-bit value.
     EXPECT_EQ(stats.GetSessionChats(), -2147483647 - 1);
+}
+
+TEST_F(StatisticTest, AutosaveWritesTheCountsAgainAndAgain)
+{
+    EnsureApplication();
+    TStatistic stats(path, clock);
+    stats.StartAutosave(CollectReports(), std::chrono::milliseconds(5));
+    stats.IncreaseTraffic(700);
+    EXPECT_TRUE(RunUntil([this] { return ReadFile().contains("TotalTraffic=700"); }));
+    // A timer that fired only once would miss the later count.
+    stats.IncreaseTraffic(50);
+    EXPECT_TRUE(RunUntil([this] { return ReadFile().contains("TotalTraffic=750"); }));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StatisticTest, AutosaveGoesOnAfterAFailedSave)
+{
+    EnsureApplication();
+    TStatistic stats(path, clock);
+    BlockSaving();
+    stats.IncreaseTraffic(700);
+    stats.StartAutosave(CollectReports(), std::chrono::milliseconds(5));
+    EXPECT_TRUE(RunUntil([this] { return !reports.empty(); }));
+    AllowSaving();
+    EXPECT_TRUE(RunUntil([this] { return ReadFile().contains("TotalTraffic=700"); }));
 }
 
 TEST(StatisticDay, IsoTextAndTheShortDateOfTheLocaleReadAsTheSameDay)
